Writing export fields still falls back to one byte at a time where it need not. On a build without SSE2, every CSV, TSV and JSON field is tested byte by byte. Even with SSE2, a TSV field goes byte by byte after its first escaped character, a quoted CSV field does so from start to end, and terminal-safe text is always tested that way. Multi-line descriptions hit this in every export. Please make these writers handle plain stretches in blocks on all hosts, and throughout the field. The output must stay byte for byte the same.

The field writers share `copy_run`, which copies bytes while it tests them and stops at the first byte that needs treatment. Its fast path is entirely inside `#if defined(__SSE2__)`. Elsewhere `csv_lanes`, `json_lanes` and `tsv_lanes` are stubs that take an `int` and return 0, and the `lanes` parameter is marked `[[maybe_unused]]` because only the final byte loop remains. A 64-bit ARM build therefore does one comparison chain per byte for every field, and so does any compiler that does not define that macro.

The second weakness exists on SSE2 too. `RowWriter::tsv` calls `copy_run` once and then sends the whole remainder through a `switch`, character by character. `RowWriter::csv` writes over its first attempt when a field needs quotes, and then loops over every character looking for `"`. Both comments say that most fields hold no such bytes, which is true of names. Descriptions are different, because a text of several lines has an LF early and a long plain stretch after it.

`append_terminal_safe` never uses `copy_run` at all. It appends plain stretches in one call, but it finds them by examining each byte. I want it to share the same mechanism, since the question it asks, where the next awkward byte is, is the one `copy_run` answers.

For hosts without SSE2 the obvious candidate is a second set of intrinsics, for NEON. I prefer a 64-bit word holding eight bytes. It needs only standard C++, it covers every such host at once, and it does not leave another group of processors on stubs. It is narrower than a vector register, but it already replaces eight comparison chains with a handful of integer operations.

To avoid two copies of every lane test, I define a `Block` per host with a few primitives: load, store, `either`, `equal_to`, `controls`, `controls_or_high` and `first_marked`. The tests for CSV, JSON, TSV, the quote and the terminal are then written once on top of them. The main loop of `copy_run` is also shared, with `sizeof(Block)` as its step, so most of what runs on ARM is also exercised on an ordinary x86 machine.

The word primitives must be exact in every byte, because `first_marked` reads the lowest or the highest mark depending on byte order. The well-known shortcut of subtracting ones can borrow into the next byte and mark it falsely, which is harmless only when the search goes in the direction of the borrow. I therefore add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries over. For the control test I add 0x60, whose largest sum is 0xDF, and the top bit of the sum is clear exactly when the low seven bits are below 0x20.

Byte order matters only when a mark is turned into an index. On a little-endian host the first byte of the text is the least significant one, so `countr_zero` divided by 8 gives the index; otherwise `countl_zero` does. With no mark at all both give 64, hence 8, which equals `sizeof(Block)`. The SSE2 version sets bit 16 as a sentinel, so an unmarked block gives 16 there. The caller can then treat "none" uniformly as the block size.

The end of a text needs care. Today, after the blocks of sixteen, a remainder of 8 to 15 bytes uses two overlapping halves and a shorter one goes byte by byte. Once at least one full block has been passed, I can load the last block of the text instead, overlapping bytes already found plain. Its first mark can only lie in the new part, and if there is none, the sum gives the whole length from `i`. The two halves remain for SSE2 runs that start with 8 to 15 bytes left, and single bytes remain only when fewer than eight are left from `i`.

Take a TSV field of 32 bytes: `Line one`, an LF, then `Line two is longer text`. At present the run stops at 8, and the remaining 24 bytes, LF included, each pass through the `switch`. Under the new code the run also stops at 8, `\n` is written as two characters, and a new run starts at 9 with 23 bytes left. With SSE2 that is one block at 9 and the overlapping last block at 16. With words it is blocks at 9 and 17 and the last one at 24. Both versions produce the same 33 bytes.

For CSV, take the 15 bytes `say "hi", twice`. The first `copy_run` stops at index 4, so the field needs quotes. Today all 15 characters are then copied singly, with each `"` doubled. In the new loop only the quote ends a run, because the comma is harmless inside quotes; the runs are `say `, `hi` and `, twice`. The result is `"say ""hi"", twice"` either way, 19 bytes.

Calling `copy_run` repeatedly raises the question of room, since it may write past the run as far as the rest of the text is long. In `tsv`, at most twice `i` bytes have been written when a run starts at `i`, and at most the remaining `n - i` follow, so the total stays within `2 * n`. In `csv` the opening quote adds one, which gives at most `2 * n + 1` against a documented limit of twice the bytes and two. Callers that size a `RowWriter` by those limits need no change.

`append_terminal_safe` can go through a `RowWriter` with room for the name's own length, because every replacement is as short as what it replaces or shorter. It must stop at bytes below 0x20, at 0x7F and at 0xC2, but not at every high byte, or a name in accented letters would stop at each of them. That is why `controls` exists beside `controls_or_high`. At 0xC2 the next byte decides: a second byte from 0x80 to 0x9F makes one `?` for the pair, and anything else, the end of the text included, keeps the 0xC2.

The test program already expects `a\x1b[2J\xc2\x9b\x7f\xe9` to become `a?[2J??\xe9`, and tracing that input through the new loop gives the same text. The 0xE9 is not a stop byte, so it is copied as part of a run. The JSON writer needs nothing of its own: it already loops over runs, and it gains from words wherever SSE2 is absent.

A test worth having would place each special byte at every position of texts from 0 to about 40 bytes and compare the result with a plain byte-by-byte reference. That covers the block edges, the overlapping last block and the two halves. Such a test only reaches the word primitives on a host without SSE2, so I also put a few `static_assert` checks beside them, using the neighbours of the tested values and bytes with the top bit set. A build that uses words then refuses to compile if a mark leaks into a neighbouring byte in those cases.

@@ -21,42 +21,105 @@
 // than the quote and the backslash.
 bool json_plain(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
 
+// A Block is the bytes that are tested and copied at a time. A test of one
+// gives marks: the top bit (at least) of each byte that it picks is set,
+// and no bit of any other byte.
 #if defined(__SSE2__)
-__m128i csv_lanes(__m128i b) {
-    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(',')), _mm_cmpeq_epi8(b, _mm_set1_epi8('"'))),
-                        _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(b, _mm_set1_epi8('\n'))));
-}
-__m128i json_lanes(__m128i b) {
-    // Signed compare: bytes of 0x80 and up are negative, so below 0x20 too.
-    return _mm_or_si128(_mm_cmplt_epi8(b, _mm_set1_epi8(0x20)),
-                        _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('"')), _mm_cmpeq_epi8(b, _mm_set1_epi8('\\'))));
-}
-__m128i tsv_lanes(__m128i b) {
-    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(b, _mm_set1_epi8('\\'))),
-                        _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(b, _mm_set1_epi8('\n'))));
-}
+
+using Block = __m128i;
+
+Block load_block(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void store_block(char* to, Block b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), b); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block equal_to(Block b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
+// The bytes below 0x20: those that the lesser of them and 0x1F leaves alone.
+Block controls(Block b) { return _mm_cmpeq_epi8(_mm_min_epu8(b, _mm_set1_epi8(0x1F)), b); }
+// The bytes below 0x20, and those of 0x80 and up: in a signed compare these
+// are negative, so below 0x20 too.
+Block controls_or_high(Block b) { return _mm_cmplt_epi8(b, _mm_set1_epi8(0x20)); }
+// Which byte is the first one marked; sizeof(Block) when none is.
+std::size_t first_marked(Block marks) {
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(marks));
+    return static_cast<std::size_t>(std::countr_zero(bits | 0x10000u));
+}
+
 #else
-int csv_lanes(int) { return 0; }
-int json_lanes(int) { return 0; }
-int tsv_lanes(int) { return 0; }
+
+// Eight bytes in a word. Every sum below stays within its own byte, so that
+// no byte's mark depends on its neighbours.
+using Block = std::uint64_t;
+
+constexpr Block each_byte(unsigned char b) { return 0x0101010101010101u * b; }
+constexpr Block low_bits = each_byte(0x7F);
+constexpr Block top_bits = each_byte(0x80);
+
+Block load_block(const char* from) {
+    Block b;
+    std::memcpy(&b, from, sizeof b);
+    return b;
+}
+void store_block(char* to, Block b) { std::memcpy(to, &b, sizeof b); }
+constexpr Block either(Block a, Block b) { return a | b; }
+constexpr Block equal_to(Block b, char c) {
+    const Block differing = b ^ each_byte(static_cast<unsigned char>(c));
+    return ~(((differing & low_bits) + low_bits) | differing) & top_bits;
+}
+// The bytes below 0x20: 0x60 more does not reach their top bit.
+constexpr Block controls(Block b) { return ~(((b & low_bits) + each_byte(0x60)) | b) & top_bits; }
+// The bytes below 0x20, and those of 0x80 and up.
+constexpr Block controls_or_high(Block b) { return (~((b & low_bits) + each_byte(0x60)) | b) & top_bits; }
+// Which byte is the first one marked; sizeof(Block) when none is.
+constexpr std::size_t first_marked(Block marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+static_assert(equal_to(0x2C00FF2D2CAC2B2Cu, ',') == 0x8000000080000080u);
+static_assert(controls(0x001F207F809FA0FFu) == 0x8080000000000000u);
+static_assert(controls_or_high(0x001F207F809FA0FFu) == 0x8080000080808080u);
+static_assert(first_marked(0) == sizeof(Block));
+
 #endif
+
+// The bytes at which a run ends: each the opposite of its _plain test.
+Block csv_lanes(Block b) {
+    return either(either(equal_to(b, ','), equal_to(b, '"')), either(equal_to(b, '\r'), equal_to(b, '\n')));
+}
+Block quote_lanes(Block b) { return equal_to(b, '"'); }
+Block json_lanes(Block b) { return either(controls_or_high(b), either(equal_to(b, '"'), equal_to(b, '\\'))); }
+Block tsv_lanes(Block b) {
+    return either(either(equal_to(b, '\t'), equal_to(b, '\\')), either(equal_to(b, '\r'), equal_to(b, '\n')));
+}
+Block terminal_lanes(Block b) { return either(controls(b), either(equal_to(b, '\x7F'), equal_to(b, '\xC2'))); }
 
 // Copies the run of bytes for which `plain` holds from text[i] on to `to`
 // and gives its length. Up to the text's end may be written past the run
-// (the byte after it is then written over by the caller); eight and
-// sixteen bytes are tested and copied at a time where the processor can.
+// (the byte after it is then written over by the caller). Bytes are tested
+// and copied a block at a time, and singly only when fewer than eight are
+// left from text[i] on.
 template <typename Plain, typename Lanes>
-std::size_t copy_run(std::string_view text, std::size_t i, char* to, Plain plain, [[maybe_unused]] Lanes lanes) {
+std::size_t copy_run(std::string_view text, std::size_t i, char* to, Plain plain, Lanes lanes) {
     const char* p = text.data();
     const std::size_t n = text.size();
     std::size_t k = i;
+    for (; n - k >= sizeof(Block); k += sizeof(Block)) {
+        const Block block = load_block(p + k);
+        store_block(to + (k - i), block);
+        const std::size_t first = first_marked(lanes(block));
+        if (first < sizeof(Block)) return k - i + first;
+    }
+    if (k == n) return n - i;
+    if (n - i >= sizeof(Block)) {
+        // A block or more went before: the text's last block takes the rest,
+        // and those of its bytes that were tested already are plain. With
+        // none marked this is the whole length.
+        const std::size_t last = n - sizeof(Block);
+        const Block block = load_block(p + last);
+        store_block(to + (last - i), block);
+        return last - i + first_marked(lanes(block));
+    }
+    // Less than one block from the start: k is still i.
 #if defined(__SSE2__)
-    for (; n - k >= 16; k += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + (k - i)), block);
-        const auto marked = static_cast<unsigned>(_mm_movemask_epi8(lanes(block)));
-        if (marked != 0) return k - i + static_cast<std::size_t>(std::countr_zero(marked));
-    }
     const std::size_t rest = n - k;
     if (rest >= 8) {
         // Two blocks of eight that overlap: bit j of `marked` is byte k + j.
@@ -74,7 +137,11 @@
 }
 
 bool csv_plain(unsigned char b) { return !needs_csv_quotes(static_cast<char>(b)); }
+// Within a quoted CSV field only the quote is not written as it is.
+bool quote_plain(unsigned char b) { return b != '"'; }
 bool tsv_plain(unsigned char b) { return b != '\t' && b != '\n' && b != '\r' && b != '\\'; }
+// What a terminal may be given as it is; 0xC2 may begin a C1 control.
+bool terminal_plain(unsigned char b) { return b >= 32 && b != 127 && b != 0xC2; }
 
 }  // namespace
 
@@ -152,9 +219,12 @@
         return;
     }
     *at++ = '"';
-    for (char c : text) {
-        if (c == '"') *at++ = '"';
-        *at++ = c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t run = copy_run(text, i, at, quote_plain, quote_lanes);
+        at += run;
+        i += run;
+        if (i == text.size()) break;
+        put("\"\"");
     }
     *at++ = '"';
 }
@@ -209,16 +279,19 @@
 }
 
 void RowWriter::tsv(std::string_view text) {
-    // Most fields hold none of the four bytes: copied as they are tested.
-    const std::size_t run = copy_run(text, 0, at, tsv_plain, tsv_lanes);
-    at += run;
-    for (char c : text.substr(run)) {
-        switch (c) {
-            case '\t': *at++ = '\\', *at++ = 't'; break;
-            case '\n': *at++ = '\\', *at++ = 'n'; break;
-            case '\r': *at++ = '\\', *at++ = 'r'; break;
-            case '\\': *at++ = '\\', *at++ = '\\'; break;
-            default: *at++ = c; break;
+    // Most fields hold none of the four bytes and are a single run; a
+    // description of several lines is one run a line.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t run = copy_run(text, i, at, tsv_plain, tsv_lanes);
+        at += run;
+        i += run;
+        if (i == text.size()) break;
+        *at++ = '\\';
+        switch (text[i]) {
+            case '\t': *at++ = 't'; break;
+            case '\n': *at++ = 'n'; break;
+            case '\r': *at++ = 'r'; break;
+            default: *at++ = '\\'; break;  // the backslash itself
         }
     }
 }
@@ -272,22 +345,22 @@
 }
 
 void append_terminal_safe(std::string& out, std::string_view name) {
-    std::size_t plain = 0;
+    RowWriter row(out, name.size());  // a '?' takes no more room than what it stands for
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        if (b < 32 || b == 127) {
-            out.append(name.data() + plain, i - plain);
-            out += '?';
-            plain = i + 1;
-        } else if (b == 0xC2 && i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xE0) == 0x80) {
+        const std::size_t run = copy_run(name, i, row.at, terminal_plain, terminal_lanes);
+        row.at += run;
+        i += run;
+        if (i == name.size()) break;
+        if (static_cast<unsigned char>(name[i]) != 0xC2) {
+            row.put('?');
+        } else if (i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xE0) == 0x80) {
             // U+0080 to U+009F in UTF-8: the C1 controls, as shown_name shows them.
-            out.append(name.data() + plain, i - plain);
-            out += '?';
-            plain = i + 2;
+            row.put('?');
             ++i;
+        } else {
+            row.put(name[i]);  // the first byte of some other character, or a stray one
         }
     }
-    out.append(name.data() + plain, name.size() - plain);
 }
 
 std::string terminal_safe(std::string_view text) {
